The busy-stage run updates the enemy list and the missiles together, but it never checks that a lock entry or a flying missile's target is still a node of the list. A pointer to a freed enemy can go unnoticed in a plain build. The run should fail in the frame where this happens, naming the missile slot.

In each frame the loop calls `UpdateAll` on `g_EnemyList`, runs the tasks and then lets `CollectTargets` read the list again. `UpdateAll` is where the manager frees nodes, and the weapons keep raw `EnemyNode` pointers in `targets` and in each slot's `target`. The headers promise that the manager has those references dropped before it frees a node. Nothing between `UpdateAll` and `CollectTargets` tests that promise. A stale pointer shows up only if later code follows it, and probably only the sanitizer build would then report it clearly.

I compare the pointers with the current result of `Nodes()` and never dereference them, so the check itself is safe on a freed address. It belongs after `RunTasks` and before `CollectTargets`, because the collection probably rewrites the lock entries and would hide one that was left stale. A check after the whole run would be simpler, but it would miss a pointer that was stale for a few frames and then replaced, and it could not name the frame.

An empty pointer is valid, since a missile may lose its target in flight. A slot's `target` counts only while the slot is `active`, because the `MissileSlot` constructor sets no values and an idle slot promises nothing. One limit remains: if the allocator gives a freed address to a new enemy, the stale pointer looks like a listed node and passes.

Suppose slot 2 is active and its target is a node that `UpdateAll` freed in frame 500. Today the loop goes straight on to `CollectTargets` without a word. With the check, the test fails with "missile slot 2 holds a removed node in frame 500", and `Play` returns an empty `Outcome` instead of flying on with a bad pointer. If the same slot's target has been cleared to null, the frame passes as it does now.

@@ -26,6 +26,15 @@
   int launches;
 };
 
+// Whether a weapon's target is empty or a node of the enemy list. The pointer is only compared,
+// never followed: it may be the address of a freed node.
+bool IsEmptyOrListed(const EnemyNode* target) {
+  if (!target) return true;
+  for (const EnemyNode* n : Nodes())
+    if (n == target) return true;
+  return false;
+}
+
 class BusyStageTest : public World {
  protected:
   Outcome Play(int frames) {
@@ -47,6 +56,15 @@
       g_PlayerShots.Update();
       g_EnemyList->UpdateAll(g_EnemyList, &g_Player, &score);
       RunTasks();
+      // Before the locks are collected afresh: none, and no flying missile, may hold a freed node.
+      for (int i = 0; i < kMissileSlots; ++i) {
+        const MissileSlot& slot = g_PlayerMissiles.slots[i];
+        if (!IsEmptyOrListed(g_PlayerMissiles.targets[i]) ||
+            (slot.active && !IsEmptyOrListed(slot.target))) {
+          ADD_FAILURE() << "missile slot " << i << " holds a removed node in frame " << frame;
+          return {};
+        }
+      }
       g_PlayerMissiles.CollectTargets(g_EnemyList->head->next);
       // Controls: a gentle climbing turn, the gun held, a salvo whenever one is ready.
       g_Player.AddYaw(0.15f);
